The test of written messages only compares the summary of header names with the one the parser gives for the same bytes. If both are wrong in the same way, the comparison still passes. No header lookup runs on a written message there, and extension names are left out altogether.

Check that looking up a name in an accepted written message finds exactly the lines of that name, in order, for known and extension names alike. Include messages whose unknown names resemble known ones, whose names repeat in different spellings, and whose known names stand among many unknown lines.

The loop in `expect_same_view` goes through the known tags and compares `may_have`, `may_repeat` and `first_possible` between the written and the parsed message. That shows that the two views agree. It does not show that either of them is right about the header lines they describe.

This matters because the two answers are probably not independent. The summary is worked out when a `RawMessage` is made, and both the writer and the parser end up making one, so they probably run the same code for it. A mistake there gives the same wrong answer on both sides, and `EXPECT_EQ` is satisfied.

A concrete example shows the gap. Suppose the first Route line of a message is at index 8 of the header table, and both views answer 9 for `first_possible`. The present comparison sees 9 and 9 and passes. A lookup that trusts the summary would start one line too late and miss the header. With a check against the real position, `EXPECT_LE` compares 9 with 8 and fails.

So I want an answer that does not depend on the summary. `lines_of` gets it by walking the whole header table, passing every name to `classify_name` and comparing the result with `name_eq`. That is slow compared with a lookup, but it never asks `may_have` or `first_possible`, so a wrong summary cannot mislead it. The tables are small, so the cost does not matter in a test.

The summary itself can only be checked in one direction. It is documented as a superset, judged from the length, the first byte and the last byte of each name, so it may say yes for a name that the message lacks. Demanding equality with the plain walk would reject correct behaviour. I therefore require `may_have` only when at least one line exists, `may_repeat` only when there are at least two, and a `first_possible` that is not later than the first real line.

The lookups have no such freedom, so I hold them to the exact result. `count_headers` must equal the number of lines that the walk found. `find_header` is called once for each of those lines with the same cursor, and the value it returns must be the value of that line. One more call after the last line must find nothing, which catches a lookup that returns a line too many.

For the cursor I only require that `next` is greater than the index of the line just found. The contract says that the cursor is left past that line, and it does not promise the index directly after it. An exact position would tie the test to one way of walking the table.

Extension names need separate treatment, because the present loop stops at `HeaderName::known_count` and so never reaches them. The summary answers yes to every extension name, which makes its answers useless as a check, but `find_header` and `count_headers` still have to compare the texts correctly. I take the extension names from the written message's own lines, so a new case is covered without a separate list to maintain. I also look up `X-Absent`, which none of the cases is meant to write, to cover an extension name that is not there.

The existing cases are not aimed at the situations where a summary is most likely to mislead a lookup, so I add some that are. The first concerns resemblance. `Sublect` has seven characters, starts with S and ends with t, exactly like Subject. `Dane` resembles Date in the same way, and `Warming` resembles Warning. For a response with these three headers, the present comparison only asks whether both views give the same answer for Subject. Under the new checks the plain walk finds no Subject line, so `count_headers` must give 0 and `find_header` must give nothing, even if `may_have` says yes.

A second response has the real Subject together with two `Sublect` lines. Here the lookup has to pass over the unknown names and still return the value `real`, and the lookup of `Sublect` must return `before` and `after`. I give the real header between the other two, but the writer puts headers in an order of its own. The expected order is therefore always read from the written table, not from the order in which the case adds the headers.

Spelling is the next concern. One request has `X-Trace` with the value `first` and `x-tRACE` with the value `second`. Today no check looks at either name. With the new checks each spelling is looked up, both lines must be found each time, and the count must be 2. Another request writes Subject in full, as `s`, as `S` and as `sUBJECT`. The plain walk classifies all four as Subject, so `may_repeat` must be true and the count must be 4.

The last new case puts a compact Subject among a hundred `X-Filler` lines, which probably leaves it far down the table, where a late `first_possible` would do harm. It has to stay inside the limit of 128 header lines that the neighbouring case names. The hundred fillers and the one Subject, together with the few headers of the basic request and the line that the writer adds, remain below that. The fillers are also a good test of `find_header`, because it must return all hundred of them, one after another.

I considered writing the expected indexes or counts into each case instead. That would repeat the writer's header order in the test, and every new case would need its own numbers. I also considered comparing the lookup results of the written message with those of the parsed one, but that has the same weakness as the present comparison, since both would go through the same lookup code. The plain walk avoids both problems and applies to every accepted case, old and new.

When a lookup fails, the message has to say which name was involved, so the helper puts `wanted.debug()` into the trace. If `find_header` returns nothing where a line exists, the `ASSERT_TRUE` ends the helper for that name, because there is no value left to compare. The loop then goes on with the next name. The existing comparisons of the two views stay as they are, since agreement with the parser is still the main requirement, and refused messages are not affected because they have no view in which to look anything up.

@@ -2,7 +2,8 @@
 // their view of every message shape the library builds must be the one
 // parse_with_limits gives of the same bytes (offsets, kind, body, the name
 // summary every lookup relies on), and a message the parser refuses must be
-// refused with the parser's error.
+// refused with the parser's error. What the lookups find in a written message
+// must be the lines that a plain walk over its header table gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "core/message/header_name.h"
 #include "core/message/parser.h"
+#include "core/message/raw_message.h"
 #include "core/message/response.h"
 #include "core/message/serialize.h"
 #include "print.h"
@@ -173,6 +176,20 @@
         r.headers.push_back(OutgoingHeader::text(HeaderName::extension_named("s"), "compact subject"));
         r.headers.push_back(OutgoingHeader::text(HeaderName::extension_named("cALL-id"), "second"));
     });
+    // The summary judges a name by its length and its end bytes, so it cannot tell these three from
+    // Subject, Date and Warning. The response has none of those, and looking for them must give
+    // nothing.
+    resp("unknown names that resemble absent known ones", 200, [](OutgoingResponse& r) {
+        r.headers.push_back(OutgoingHeader::text(HeaderName::extension_named("Sublect"), "1"));
+        r.headers.push_back(OutgoingHeader::text(HeaderName::extension_named("Dane"), "2"));
+        r.headers.push_back(OutgoingHeader::text(HeaderName::extension_named("Warming"), "3"));
+    });
+    // The same resemblance with the real header present: each name has to find its own lines.
+    resp("a known name given between two that resemble it", 200, [](OutgoingResponse& r) {
+        r.headers.push_back(OutgoingHeader::text(HeaderName::extension_named("Sublect"), "before"));
+        r.headers.push_back(OutgoingHeader::text(Tag::Subject, "real"));
+        r.headers.push_back(OutgoingHeader::text(HeaderName::extension_named("Sublect"), "after"));
+    });
     // Requests.
     req("INVITE with a body", [](OutgoingRequest& r) {
         r.content_type = "application/sdp";
@@ -203,6 +220,25 @@
     req("128 header lines, the most the parser takes", [](OutgoingRequest& r) {
         while (r.headers.size() < 127) r.headers.push_back(OutgoingHeader::text(Tag::Subject, "s"));
     });
+    // Extension names are compared without regard to case, so either spelling finds both lines.
+    req("an extension name twice, in two spellings", [](OutgoingRequest& r) {
+        r.headers.push_back(OutgoingHeader::text(HeaderName::extension_named("X-Trace"), "first"));
+        r.headers.push_back(OutgoingHeader::text(HeaderName::extension_named("x-tRACE"), "second"));
+    });
+    // All four lines are Subject, though their names differ in length and in their end bytes.
+    req("one known name in full, compact and odd-case forms", [](OutgoingRequest& r) {
+        r.headers.push_back(OutgoingHeader::text(Tag::Subject, "full"));
+        r.headers.push_back(OutgoingHeader::text(HeaderName::extension_named("s"), "compact"));
+        r.headers.push_back(OutgoingHeader::text(HeaderName::extension_named("S"), "capital"));
+        r.headers.push_back(OutgoingHeader::text(HeaderName::extension_named("sUBJECT"), "odd"));
+    });
+    // Many lines for a lookup to pass over, yet fewer than the parser's limit.
+    req("a known name among a hundred unknown ones", [](OutgoingRequest& r) {
+        const auto filler = OutgoingHeader::text(HeaderName::extension_named("X-Filler"), "f");
+        r.headers.insert(r.headers.end(), 50, filler);
+        r.headers.push_back(OutgoingHeader::text(HeaderName::extension_named("s"), "late"));
+        r.headers.insert(r.headers.end(), 50, filler);
+    });
     // Bytes the writer leaves to the parser, which reads them its own way.
     req("a Content-Length of the caller's that agrees", [](OutgoingRequest& r) {
         // The request has no body, so 0 is the true length.
@@ -243,6 +279,43 @@
     resp("a code the start line cannot carry", 200, [](OutgoingResponse& r) { r.status = StatusCode{700}; });
     resp("a code of two digits", 200, [](OutgoingResponse& r) { r.status = StatusCode{99}; });
     return c;
+}
+
+// The lines of one name, found the long way: the name of each line is classified and compared, and
+// the summary is never asked. The lookups have to reach the same answer, whatever they skip.
+std::vector<std::size_t> lines_of(const RawMessage& written, const HeaderName& wanted) {
+    std::vector<std::size_t> lines;
+    const auto headers = written.headers();
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const auto name = message::header::classify_name(written.header_name_text(headers[i]));
+        if (name && message::header::name_eq(*name, wanted)) lines.push_back(i);
+    }
+    return lines;
+}
+
+// The summary may let a name through that the message lacks, but it must not rule out a line that
+// is there, so it is checked in that direction alone. The lookups are held to the exact lines.
+void expect_lines_found(const RawMessage& written, const HeaderName& wanted) {
+    SCOPED_TRACE(wanted.debug());
+    const auto headers = written.headers();
+    const auto lines = lines_of(written, wanted);
+    if (!lines.empty()) {
+        EXPECT_TRUE(written.may_have(wanted));
+        EXPECT_LE(written.first_possible(wanted), lines.front());
+    }
+    if (lines.size() > 1) {
+        EXPECT_TRUE(written.may_repeat(wanted));
+    }
+    EXPECT_EQ(message::count_headers(written, wanted), lines.size());
+    message::HeaderCursor cursor;
+    for (const std::size_t i : lines) {
+        const auto found = message::find_header(written, cursor, wanted);
+        ASSERT_TRUE(found.has_value()) << "header line " << i;
+        EXPECT_EQ(found->value, written.header_value_text(headers[i]));
+        // The cursor is promised to be past the line, not to be at the very next one.
+        EXPECT_GT(cursor.next, i);
+    }
+    EXPECT_FALSE(message::find_header(written, cursor, wanted).has_value());
 }
 
 // The bytes are compared first, because offsets mean the same only over equal bytes.
@@ -264,7 +337,17 @@
         EXPECT_EQ(written.may_have(name), parsed.may_have(name)) << name.debug();
         EXPECT_EQ(written.may_repeat(name), parsed.may_repeat(name)) << name.debug();
         EXPECT_EQ(written.first_possible(name), parsed.first_possible(name)) << name.debug();
-    }
+        // Two equal summaries can still be wrong together, so the lines themselves are asked too.
+        expect_lines_found(written, name);
+    }
+    // The tags above leave out extension names; those are taken from the message's own lines.
+    for (const HeaderSpan& span : written.headers()) {
+        const auto name = message::header::classify_name(written.header_name_text(span));
+        ASSERT_TRUE(name.has_value()) << written.header_name_text(span);
+        if (name->is_extension()) expect_lines_found(written, *name);
+    }
+    // No case writes this one.
+    expect_lines_found(written, HeaderName::extension_named("X-Absent"));
 }
 
 // Each message is built twice: once through the writer, which gives its own view, and once as
